When the focus is in the device index edit, the Up, Down, Page Up and Page Down keys do nothing useful. To step the index, the user has to leave the keyboard and click the small arrow buttons beside it. Please let Up and Down step the index by one, and Page Up and Page Down by ten, with the same effect as clicking the arrow buttons that many times. This should also work when the window has its own shortcut on one of these keys. Key combinations with Shift, Ctrl or Alt keep their present meaning, and the older form with the index label stays as it is.

The dialog has two routes from the user to the index. Typed text goes to the logic through OnIndexTyped, and the arrow buttons emit UpDown::Stepped, which the constructor connects to m_logic.OnUpDown(up). Nothing connects the keyboard to the second route. A QLineEdit holds a single line and does not use a plain Up, Down, Page Up or Page Down, so these keys are ignored while the cursor is in the index edit. A user who types 42 and wants 43 must type again or reach for the mouse.

The step operation already exists, so I only need to bring the keys to it. Every key step should call OnUpDown, exactly as a button press does, rather than compute a new index in the dialog. The logic then stays the only place that knows how an index moves. The properties also follow in the same way: the comment at the top says that arrows change the dialog's data first and that SilentApply copies it, without the reports that host writes and list choices give. A key step should be as silent as a click.

For catching the keys I consider three ways. Overriding keyPressEvent means subclassing QLineEdit, while the header declares m_index as a plain QLineEdit and the dialog has no eventFilter of its own to override. Four QShortcut objects would work, but a shortcut on the same key elsewhere in the window could make the activation ambiguous. A small QObject in this source file, installed as an event filter and parented to the edit, needs no declaration elsewhere and is deleted together with the edit. It has no signals or slots, so it needs no Q_OBJECT either.

The filter has to look at two event types. Before Qt delivers a KeyPress, it offers the key to the focus widget as a ShortcutOverride, and if nobody accepts that, a matching window shortcut takes the key. The program around this control probably has shortcuts, and arrow keys are a likely choice for some of them. The filter therefore accepts the ShortcutOverride without stepping, and steps only on the KeyPress that follows. Stepping on both would count each press twice.

Modifiers need care. Shift, Ctrl and Alt combinations should go through to the edit unchanged, so any such modifier makes Steps return 0. Qt::KeypadModifier is different: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would disable the feature there, so I clear that one flag before comparing.

Take a dialog index of 42. At present Up leaves it at 42 and Page Down does too. With the filter, Up calls OnUpDown(true) once and gives 43, while Page Down from 42 calls OnUpDown(false) ten times and gives 32. Near a limit the repeated calls need no special treatment, because OnUpDown holds the index at its bounds: Page Down from 5 ends at 1, and Page Up from 995 ends at 999. If the user has cleared the edit, a step starts from the index that the logic still keeps, and the refresh shows the result in the edit.

The older form, chosen by indexAsLabel, shows the index in a label and hides the edit, so keys never reach it. I install the filter only when indexAsLabel is false, which states that intent directly. The filter keeps a reference to the form, just as the dialog does, and lives no longer than the dialog's edit, so it brings no new lifetime requirement. The comment at the top should mention the step keys beside the arrows, since they take the same path.

A test should send key presses to the index edit and pin down 42 to 43 for Up, 42 to 32 for Page Down, and the stops at 1 and 999. It should also check that Shift with Up leaves the index alone, that a keypad arrow steps, and that a ShortcutOverride on its own is accepted without moving the index. One more case should confirm that a key step raises no DevIndexChange, so that it stays equal to a button press.

@@ -3,9 +3,9 @@
  * short name in step. A static table supplies the entries; DeviceSelectLogic holds the properties
  * and the dialog's row and index, the control exposes them by DISPID, and the Qt dialog shows
  * them. Host writes and list choices pass through the logic's setters, which report back through
- * the events object; arrows and typed indexes change the dialog's data first and are then copied
- * to the properties by SilentApply. The logic's dialog data must exist before the widget is
- * refreshed.
+ * the events object; arrows, step keys and typed indexes change the dialog's data first and are
+ * then copied to the properties by SilentApply. The logic's dialog data must exist before the
+ * widget is refreshed.
  */
 #include "VLDKTSetupCtrl/DeviceSelect.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -321,6 +322,49 @@
 }
 
 // ---- inner dialog -------------------------------------------------------------------------
+
+namespace {
+
+// Steps the index from the keyboard while the index edit has the focus: Up and Down by one, Page
+// Up and Page Down by ten. The edit owns the filter.
+class IndexStepKeys : public QObject {
+public:
+    IndexStepKeys(DeviceSelectForm& form, QLineEdit* edit) : QObject(edit), m_form(form) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int steps = Steps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window's shortcut from taking the key; the press follows.
+        event->accept();
+        // OnUpDown holds the index at its bounds, so a page near one of them stops there.
+        for (int left = press ? std::max(steps, -steps) : 0; left > 0; --left) m_form.OnUpDown(steps > 0);
+        return true;
+    }
+
+private:
+    // Positive for steps up, negative for steps down, 0 for a key that is left to the edit.
+    static int Steps(const QKeyEvent& key) {
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    DeviceSelectForm& m_form;
+};
+
+}  // namespace
 
 DeviceSelectDialog::DeviceSelectDialog(DeviceSelectForm& form, QWidget* parent, bool indexAsLabel)
     : QWidget(parent), m_logic(form) {
@@ -402,6 +446,8 @@
         Refresh();
     });
     connect(m_upDown, &UpDown::Stepped, this, [this](bool up) { m_logic.OnUpDown(up); });
+    // The older form hides the edit behind its label, so no key could reach it there.
+    if (!indexAsLabel) new IndexStepKeys(m_logic, m_index);
 }
 
 void DeviceSelectDialog::resizeEvent(QResizeEvent* event) {
